When a script parser test fails, the output often hides what broke. The table of good lines stops at its first bad entry, a wrong step count in the long mixed text ends the test before the error messages are compared, and a wrong key is not shown by name. Failures should name the script line and the messages that differ, and the later table lines should still be checked. Please also cover lines that stop before their arguments are complete, such as a bare `key` or a `joystick` with one number, and an unreadable path containing spaces.

These tests exist to check the parser's steps and its error messages, so their own failure output should be about as clear as the messages they check. At the moment it is not. The checks are sound, but several of them stop too early or report too little, and whoever breaks the parser then has to rerun it by hand to learn which script line went wrong.

The first problem is in the loop over well-formed lines. Both the check for empty errors and the check for one step are `ASSERT` macros, because `steps[0]` is read directly afterwards. The guard is needed, but `ASSERT` returns from the whole test function, so one rejected line leaves the rest of the table unchecked. The message also streams only `s.errors.front()`, and the check of `st.line` does not stream `c.line`, so a wrong line number there does not say which entry it belongs to.

The second problem is the order of checks in the long mixed text. The step count is asserted to be 2 before the list of expected messages is even built. If the parser accepts a line it should reject, the count is wrong and the test ends there, and the comparison of `s.errors` with `expected` that would identify the line never runs.

Line 21 of that text, `5 slider Canvas/Slider -1e300`, makes a concrete example. Suppose a parser change starts to accept it. Under the present lines the count is 3 instead of 2, and that mismatch is the whole report. With the messages compared first, the report contains `missing: line 21: bad number '-1e300'`, and the step count failure follows it. The first entry then explains the second.

To get that output I want a small helper, `difference`, which takes the actual and the expected messages and returns those that occur in only one list, each on its own line and marked as missing or unexpected. GoogleTest already prints both vectors when `EXPECT_EQ` fails, but finding one changed message in two long printed lists is slow work. The helper only feeds the failure text. The equality check on the whole vector stays and still decides the result, so order and duplicates remain pinned. If two lists differ only in order or in a repeated message, `difference` returns an empty string and GoogleTest's own output has to show the mismatch. I accept that and say so in the helper's comment.

I considered comparing the messages index by index instead. That reads well when one text changes, but a single missing message shifts the later ones and turns one fault into a run of failures. Searching for each message in the other list avoids that shift, and with lists this short the cost of a linear search does not matter.

For the table loop I switch to `EXPECT` and skip to the next entry when the step count is not 1. The access to `steps[0]` stays safe, because the `continue` comes before it. A line that gives one step and also an error now fails the error check and still has its fields compared, which is extra information and does no harm. No check becomes weaker, since a failed `EXPECT` fails the test just as an `ASSERT` does. With an empty expected list, `difference` marks all the messages the line produced as unexpected, so the same helper serves here as well.

The key comparison needs a different remedy. `Key` is a scoped enum without a stream operator, so GoogleTest may fall back to printing its raw bytes. `Key.h` declares `keyName`, which gives the names as scripts write them, and it comes in through `Script.h`. I keep the comparison of the enum values and stream both names after it. If `6 key left` came back as `Key::Back`, the message would end with `key back instead of left`. A custom printer for the enum would also work, but it would have to live in the `platform` namespace, where it could clash with one in another test file.

On coverage, I want a test for lines that break off early: a bare `slider`, `tap`, `key`, `dropdown` or `joystick`, a `dropdown` with a path and no index, and a `joystick` with only one number. Each is placed alone between `1 key left` and `9 key right`. For `5 joystick 0.5` the test expects one error starting with `line 2: ` and two steps, from lines 1 and 3. Trying one line at a time shows directly that a bad line costs only itself, which a long text shows only in total.

I deliberately leave the wording of those errors open. `Script.h` promises that a malformed line becomes an error line of the form `line N: ...`, and that is what I can rely on. Whether a bare `key` is reported as a missing argument or as an unknown key is the parser's choice, and a guess at the text would make the test brittle. The prefix is compared as a string, so a failure shows what was there instead, and a further check requires some text after the prefix.

The unreadable file test has one path today, without spaces. I add the relative path `no such dir/my play.txt`, so that the expected message is `cannot read script 'no such dir/my play.txt'`, with the path repeated as given. Comparing the whole error list replaces the size assertion and the indexed access, so both paths are checked even if the first one fails. The expectation of no steps stays, now with the path in its message.

What remains is small. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the file uses both types by name. The opening comment should mention the lines that break off early, and the comment that justifies `ASSERT` in the table loop has to give way to one that explains the `continue`. The parser itself does not change.

@@ -1,14 +1,32 @@
 /*
  * Checks how script text turns into steps and error messages, without an engine or any controls. A
  * table pins down the fields of well-formed lines, one long text mixes good lines with broken
- * ones, and a missing file must end as an error and not as an exception. A bad line costs only
- * itself: it gives one numbered message, and parsing goes on with the next.
+ * ones, lines that break off early are tried one at a time between two good ones, and a missing
+ * file must end as an error and not as an exception. A bad line costs only itself: it gives one
+ * numbered message, and parsing goes on with the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input/Script.h"
 
 using namespace platform;
+
+// The messages found in only one of the two lists, one a line, to add to a failed comparison. It is
+// empty when the lists differ just in order or in repeats; gtest's own output has to show that.
+static std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string out;
+    for (const std::string& e : expected) {
+        if (std::find(actual.begin(), actual.end(), e) == actual.end()) out += "\n  missing: " + e;
+    }
+    for (const std::string& a : actual) {
+        if (std::find(expected.begin(), expected.end(), a) == expected.end()) out += "\n  unexpected: " + a;
+    }
+    return out;
+}
 
 TEST(ScriptParse, GoodLinesBecomeSteps) {
     // The full expected step for one line. Fields that the verb does not use must keep their
@@ -45,12 +63,13 @@
     };
     for (const Case& c : cases) {
         Script s = Script::parse(c.line);
-        // ASSERT and not EXPECT, here and for the step count, because steps[0] is read right after
-        // and must exist.
-        ASSERT_TRUE(s.errors.empty()) << c.line << ": " << s.errors.front();
-        ASSERT_EQ(s.steps.size(), 1u) << c.line;
+        // EXPECT and not ASSERT, so that one broken line does not hide the ones after it. steps[0]
+        // is read right after and must exist, hence the continue.
+        EXPECT_TRUE(s.errors.empty()) << c.line << difference(s.errors, {});
+        EXPECT_EQ(s.steps.size(), 1u) << c.line;
+        if (s.steps.size() != 1) continue;
         const ScriptStep& st = s.steps[0];
-        EXPECT_EQ(st.line, 1);
+        EXPECT_EQ(st.line, 1) << c.line;
         EXPECT_EQ(st.verb, c.verb) << c.line;
         EXPECT_DOUBLE_EQ(st.seconds, c.seconds) << c.line;
         EXPECT_EQ(st.target, c.target) << c.line;
@@ -58,7 +77,7 @@
         EXPECT_FLOAT_EQ(st.x, c.x) << c.line;
         EXPECT_FLOAT_EQ(st.y, c.y) << c.line;
         EXPECT_EQ(st.index, c.index) << c.line;
-        EXPECT_EQ(st.key, c.key) << c.line;
+        EXPECT_EQ(st.key, c.key) << c.line << ": key " << keyName(st.key) << " instead of " << keyName(c.key);
     }
 }
 
@@ -89,9 +108,6 @@
         "5 slider Canvas/Slider -1e300\n" // 21 likewise
         "7 key back";                     // 22, no final newline
     Script s = Script::parse(text);
-    ASSERT_EQ(s.steps.size(), 2u);
-    EXPECT_EQ(s.steps[0].line, 3);
-    EXPECT_EQ(s.steps[1].line, 22);
     const std::vector<std::string> expected = {
         "line 4: unknown verb 'jump'",
         "line 5: bad time 'abc'",
@@ -111,13 +127,47 @@
         "line 20: bad number '1e39'",
         "line 21: bad number '-1e300'",
     };
-    EXPECT_EQ(s.errors, expected);
+    // The messages come before the steps: they name the line that explains a wrong step count.
+    EXPECT_EQ(s.errors, expected) << difference(s.errors, expected);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.steps[1].line, 22);
+}
+
+TEST(ScriptParse, ALineThatBreaksOffEarlyCostsOnlyItself) {
+    // Each line stops before its verb has all its arguments. The wording of the error is left open
+    // here; what counts is one message with the right number, and both neighbours parsed.
+    const char* const lines[] = {
+        "2 slider",
+        "3 tap",
+        "4 key",
+        "4 dropdown",
+        "4 dropdown Canvas/Dropdown",
+        "5 joystick",
+        "5 joystick 0.5",
+    };
+    const std::string prefix = "line 2: ";
+    for (const char* line : lines) {
+        Script s = Script::parse("1 key left\n" + std::string(line) + "\n9 key right");
+        EXPECT_EQ(s.errors.size(), 1u) << line << difference(s.errors, {});
+        for (const std::string& e : s.errors) {
+            EXPECT_EQ(e.substr(0, prefix.size()), prefix) << line;
+            EXPECT_GT(e.size(), prefix.size()) << line << ": no text after the number";
+        }
+        EXPECT_EQ(s.steps.size(), 2u) << line;
+        if (s.steps.size() != 2) continue;
+        EXPECT_EQ(s.steps[0].line, 1) << line;
+        EXPECT_EQ(s.steps[1].line, 3) << line;
+    }
 }
 
 TEST(ScriptParse, AnUnreadableFileIsOneClearError) {
-    Script s = Script::load("/nonexistent/dir/play.txt");
-    EXPECT_TRUE(s.steps.empty());
-    ASSERT_EQ(s.errors.size(), 1u);
-    // No line number here, since no line was ever read.
-    EXPECT_EQ(s.errors[0], "cannot read script '/nonexistent/dir/play.txt'");
+    // The message repeats the path as it was given, blanks included. It has no line number, since
+    // no line was ever read.
+    for (const char* path : {"/nonexistent/dir/play.txt", "no such dir/my play.txt"}) {
+        Script s = Script::load(path);
+        EXPECT_TRUE(s.steps.empty()) << path;
+        const std::vector<std::string> expected = {"cannot read script '" + std::string(path) + "'"};
+        EXPECT_EQ(s.errors, expected) << difference(s.errors, expected);
+    }
 }
